FakeGrammarChecker keeps a Connection for every pipe it is given, even after the page has closed its end or a request has been refused. Only closing from the checker's own side releases one, so a checker that serves many pages in one session collects dead connections, each with its endpoint client. A connection should be released soon after its pipe closes, whichever side ends it. Callers should notice no other difference: requests already waiting for an answer by hand keep their place and text, and answering one whose pipe is gone still returns false.

A Connection is built around one pipe and holds a pointer to its owner and an InterfaceEndpointClient. The constructor gives the client the pipe, the interface's checks, the stub and the current task runner, and its body is empty. In particular, it never calls set_disconnect_handler. When the other end closes, the client therefore has nobody to tell, and the Connection stays in connections_ although no further request can arrive through it.

The same happens when a request is refused. Accept returns false for text that does not decode, and the client's documented behaviour is then to close the pipe and run the disconnect handler. Without a handler, that event is lost too. The kClose branch does erase its own Connection, and CloseAll empties the whole list, but both are closures that the checker itself starts. A page that simply goes away triggers neither.

This matters because a checker can outlive many pages. The page session owns one as checker_ and answers it by hand, and the checker probably lives as long as the session does. Suppose three pages bind a pipe one after another and each closes its end. Under the present lines connections_ has size 3 afterwards, and after a thousand such pages it has size 1000. With the change it has size 0 in both cases, once the queued tasks have run.

The natural signal is the disconnect handler, since the client promises to run it both when the peer closes and when a message is refused. I considered sweeping connections_ for clients with encountered_error() whenever a new pipe is bound. That is shorter, but it leaves the last batch of dead connections in place until another page happens to arrive, and it ties cleanup to an unrelated event. The handler covers both causes at the moment they occur.

The handler must not destroy the Connection directly. The client calls it while it is still closing, and for a refused message the client's read code is probably still on the stack as well. The client is a member of the Connection, so erasing the Connection there would destroy an object in the middle of its own method. OnDisconnect therefore only posts a task, and that task calls Remove. To post on the same runner that delivers the pipe's messages, the Connection keeps that runner in runner_, which is declared before client_ so that it is initialised first.

The posted task can outlive its target. CloseAll may run between the disconnect and the task, or the whole checker may be destroyed. A WeakPtrFactory in Connection handles both cases: a method bound to a dead weak receiver does nothing. If the Connection is still alive, its owner is alive too, because the owner holds it, so Remove can safely use owner_. I bind the disconnect handler through the same factory, and I declare weak_factory_ last so that its pointers are invalidated before client_ is destroyed.

Remove can live in Connection because a nested class may access the private members of its enclosing class. FakeGrammarChecker's declaration therefore stays as it is. Remove finds its own entry, moves the unique_ptr into a local variable, erases the empty slot and lets the local variable destroy the object at the end of the scope. That way connections_ is already consistent when the destructor runs. Not finding the entry would mean that the ownership rule is broken, so a CHECK is the right response there.

With that method in place, the search loop in kClose becomes a duplicate, so the branch calls connection->Remove() instead. The timing there stays immediate, as it is today: the Connection is destroyed while its Accept is still running, and Accept then only returns true. Take connections A, B and C, where a request on B arrives in kClose mode. Today the loop erases B and leaves A and C. The new call leaves the same two in the same order, and the existing warning about not using connection afterwards still belongs beside it.

Requests stored by hand need the most care. It would be tempting to drop a dead connection's entries from pending_ as well, but that would change what callers see. Later indexes would shift without any call to Answer, and the spell checker tests expect Answer(0, ...) to return false for a request whose page is gone, which needs the entry to exist. So Remove touches connections_ only, and the stored text and position survive.

Answer already copes with both states of such a request. Say one request with the text "Old text." waits at index 0 and its page closes the pipe. Today the client object survives, so pending.client is non-null and the result comes from the client's Accept, which returns false once the pipe is closed. With the change, that path applies only until the posted task runs. After it, the weak pointer is null and the early return gives false. The caller gets false either way, and the entry is erased before the check in both cases. I want a comment there, because the two paths to the same result are otherwise puzzling.

The comments need to follow. The one at the top of the file should say that connections leave after their pipe closes and that their stored requests do not, and the one on Connection should say that it removes itself. The remark in kByHand about the weak pointer should also name the ordinary reason, which is now a page closing its pipe.

A test should store a request by hand, close the page's end, run the queued tasks, and check that pending_count() is still 1, that pending_text(0) is unchanged and that Answer returns false. A second should call CloseAll after the disconnect has been handled but before the removal task runs, and a third should destroy the checker at that point, so that the weak binding is exercised. A fourth should close one of several pipes through kClose and confirm that the others still get replies. The size of connections_ has no public accessor, so the release itself is best confirmed by a leak-oriented check or a debugger rather than by widening the interface for it.

@@ -2,14 +2,19 @@
  * Turns each bound pipe into a Connection, which decodes incoming requests and hands their text to
  * OnRequest. That records the text and then answers, stores or ignores the request, or closes its
  * pipe, as the current mode says. Stored requests wait in pending_ until Answer sends their reply
- * or CloseAll discards them. Connections point back at the checker that owns them.
+ * or CloseAll discards them. Connections point back at the checker that owns them. One whose pipe
+ * has closed leaves connections_ in a later task, but the requests it stored stay in pending_, so
+ * the indexes that callers use do not shift.
  */
 #include "platform/browser/grammar/fake_grammar_checker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/location.h"
+#include "base/memory/weak_ptr.h"
 #include "base/task/single_thread_task_runner.h"
 
 namespace kestrel_browser {
@@ -17,15 +22,22 @@
 namespace mojom = blink::mojom;
 
 // One bound pipe: the interface's checks run on each request before the
-// checker sees its text.
+// checker sees its text. When the pipe closes, because the page closed its
+// end or because a request was refused, the connection removes itself from
+// its owner.
 class FakeGrammarChecker::Connection final : public mojo::MessageReceiver {
  public:
   Connection(FakeGrammarChecker* owner, mojo::ScopedMessagePipeHandle pipe)
       : owner_(owner),
+        runner_(base::SingleThreadTaskRunner::GetCurrentDefault()),
         client_(std::move(pipe),
                 mojom::KestrelGrammarChecker::kInfo,
                 this,
-                base::SingleThreadTaskRunner::GetCurrentDefault()) {}
+                runner_) {
+    // A disconnect arrives as a task, so none can be missed before this.
+    client_.set_disconnect_handler(base::BindOnce(
+        &Connection::OnDisconnect, weak_factory_.GetWeakPtr()));
+  }
 
   bool Accept(mojo::Message* message) override {
     std::optional<WTF::String> text =
@@ -39,9 +51,37 @@
 
   mojo::InterfaceEndpointClient& client() { return client_; }
 
+  // Takes this connection out of its owner and destroys it, which closes the
+  // pipe if it is still open. Requests it stored stay in the owner's pending_.
+  void Remove() {
+    std::vector<std::unique_ptr<Connection>>& connections =
+        owner_->connections_;
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [this](const std::unique_ptr<Connection>& entry) {
+                             return entry.get() == this;
+                           });
+    CHECK(it != connections.end());
+    // The list is in order again before the destructor runs, at the end of
+    // this scope.
+    std::unique_ptr<Connection> self = std::move(*it);
+    connections.erase(it);
+  }
+
  private:
+  // The client is still closing when it calls this, and destroying the
+  // connection destroys the client, so that waits for a task of its own. The
+  // task does nothing if the connection is gone by then.
+  void OnDisconnect() {
+    runner_->PostTask(FROM_HERE,
+                      base::BindOnce(&Connection::Remove,
+                                     weak_factory_.GetWeakPtr()));
+  }
+
   FakeGrammarChecker* const owner_;
+  const scoped_refptr<base::SingleThreadTaskRunner> runner_;
   mojo::InterfaceEndpointClient client_;
+  // Last, so that its pointers are invalidated before the client goes.
+  base::WeakPtrFactory<Connection> weak_factory_{this};
 };
 
 FakeGrammarChecker::FakeGrammarChecker() = default;
@@ -80,7 +120,8 @@
       return;
     }
     case Mode::kByHand:
-      // The pointer is weak because the connection may be destroyed before Answer is called.
+      // The pointer is weak because the connection may be destroyed before Answer is called, as
+      // happens when the page closes its pipe while the request waits.
       pending_.push_back({connection->client().GetWeakPtr(), request_id, text});
       return;
     case Mode::kNever:
@@ -92,14 +133,9 @@
       return;
     }
     case Mode::kClose:
-      for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->get() == connection) {
-          // This destroys the Connection whose Accept is still running, so `connection` must not
-          // be used afterwards; Accept itself only returns true.
-          connections_.erase(it);
-          return;
-        }
-      }
+      // This destroys the Connection whose Accept is still running, so `connection` must not be
+      // used afterwards; Accept itself only returns true.
+      connection->Remove();
       return;
   }
 }
@@ -112,6 +148,8 @@
   // Later requests move down: with three waiting, answering 0 makes the old 1 the new 0. The entry
   // goes even if its pipe is gone.
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+  // A closed pipe's connection is removed a little later than the pipe closes. Until then the
+  // client is still there, and its Accept below returns false.
   if (!pending.client)
     return false;
   mojo::Message reply = mojom::internal::SerializeCheckGrammarResponse(
